A bolt in the unlocking-doors lock loses everything its record says about its state when its list of moved bolts contains something the lock cannot link: a number outside the lock, a repeated number, or the number of every bolt in the lock. The bolt then silently takes the lock's standard flags and has no links, so one mistyped number can change which bolts start up or locked. Such a bolt should keep its own flags and every link that is still usable. Bolts whose lists are already acceptable must load exactly as they do today.

Finish configures each bolt of the lock by passing the bolt's moved list and its three flags to ConfigureBolt in a single call. The flags are resolved correctly there: the bolt's own value is used when its record gave one, and the lock's std value otherwise. The weakness is that the list goes in exactly as GetMovedBoltList returns it, and the result of the call is ignored.

ConfigureBolt is strict about that list. It accepts the list only when it names fewer bolts than the lock has and when every number is in the lock and appears once. Otherwise it returns false and leaves the bolt as built. The lock builds its bolts with the std flags, so a refusal discards the flags together with the links, although nothing was wrong with the flags.

Take a lock of three bolts with stdUp false, where bolt 0 has up set to "true" and the moved list 1, 7. Today the number 7 makes ConfigureBolt refuse the call. Bolt 0 therefore stays down, has no link to bolt 1, and nothing reports it. The door opens when every bolt is up, so the player gets a different puzzle from the one that was written. With the list reduced to 1 before the call, bolt 0 starts up and is linked to bolt 1.

The smallest remedy would be to check the result and, on false, call ConfigureBolt again with an empty list. That would save the flags, but it would also throw away link 1 because of link 7. The model text is read leniently elsewhere: unknown keys are ignored and the rest of the record still counts. A bad number in a list deserves the same treatment, so I prefer to leave out only the entries that cannot be linked.

The filtering cannot happen while a bolt record is being read. ComposeUnlockingDoorsBolt sees one bolt and does not know how many bolts the lock will have, because the lock is made only after all bolt records have been read. The bolt it returns also carries the list as its record gave it, and a caller may rely on that. Finish runs after the walk, when both the list and the number of bolts are available, and it is where the list is handed to the lock, so the work belongs there.

I put the rule into a small helper, LinkableBolts, which takes the list, the bolt's own number and the bolt count. It walks the list in order, skips numbers outside the lock, and skips a number it has already kept. A negative number has to be tested before the conversion to unsigned, so IsBoltOfLock checks the sign first and then compares with the count. The order of the remaining links stays the order of the list, and a repeated number keeps its first position.

One case remains after that: a list that names every bolt. All its numbers are valid and distinct, but there are as many of them as bolts, and ConfigureBolt wants fewer. Since the kept numbers are distinct and in range, their count can reach the lock's count only when the bolt itself is among them. Some number has to go, and dropping the last one would be arbitrary, because it depends on the order of the table walk.

I drop the bolt's own number in that case. A click already flips the clicked bolt before it reaches the linked ones, so a list of all bolts most plausibly means that the click affects the whole lock. For bolt 2 of three, with locked set to "true" and the list 0, 1, 2, the present code leaves bolt 2 with stdLocked, which is false by default, and no links. The new code links it to 0 and 1 and keeps it locked. A lock with a single bolt that names itself ends up with an empty list, which is accepted.

A bolt may still name itself in a shorter list. ConfigureBolt permits that, and such a lock loads today, so removing the number there would change a working puzzle. The helper touches it only when the list would otherwise be full. More generally, a list that ConfigureBolt accepts today passes through LinkableBolts unchanged, because none of its three conditions applies to it.

The slot limit in ComposeUnlockingDoorsBolt is unaffected. Indices are added until AddMovedBolt refuses one, and that happens before the lock filters anything, so an unusable number still occupies a slot. I leave that alone, since it would matter only for lists longer than MaxMovedBolts. The comments there and on the moved field should say that the indices are unchecked at that stage and where they are checked, because otherwise a reader could assume that the bolt's list is already valid.

In Finish I also resolve the three flags into named locals before the call. With the filtered list as another argument, the single expression would be hard to read, and the parameter order, moves others, up, locked, is easy to confuse. The values themselves are computed exactly as before. I keep ignoring the return value: with a bolt index below the count and a filtered list, the conditions ConfigureBolt states are all met.

A test should compose locks from tables and check the flags and GetLinkedBoltIndices of the configured bolts. The useful cases are a number past the last bolt, a negative number, a repeated number such as 1, 1, a list naming all bolts, and a single bolt naming itself, each with flags that differ from the std values. One more case should pin a valid list that includes the bolt's own number, to show that this link survives. It is also worth confirming that a bolt with a bad list but no flags of its own still takes the std values.

@@ -1,6 +1,9 @@
 // The unlocking-doors lock and its bolts. The lock is made after the walk, from the number of
-// bolts read and the record's default flags, which stand in for what a bolt's record lacks.
-
+// bolts read and the record's default flags, which stand in for what a bolt's record lacks. The
+// bolts' lists of moved bolts are fitted to the lock at the same point, so that a number the lock
+// cannot link costs that one link and not the bolt's flags.
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
   std::optional<bool> up;
   std::optional<bool> locked;
   CLockingBolt::TAppearance look;
-  // Filled from the bolt's plain nested table, in walk order, as whole numbers.
+  // Filled from the bolt's plain nested table, in walk order, as whole numbers. They are kept as
+  // read: whether they name bolts of the lock can be told only once every bolt has been read.
   std::vector<int32_t> moved;
 };
 
@@ -69,6 +73,31 @@
   return rules;
 }
 
+// Whether a moved-bolt number names one of the lock's `count' bolts. The number comes from the
+// record as written, so it may be negative or lie past the last bolt.
+bool IsBoltOfLock(int32_t index, uint32_t count) { return index >= 0 && uint32_t(index) < count; }
+
+// The numbers of `moved' that bolt `self' of a lock of `count' bolts can be linked to, in the order
+// of the list. CLock::ConfigureBolt refuses a list as a whole, and the bolt's flags with it, when
+// one number is outside the lock or repeated, or when as many bolts are named as the lock has. A
+// list that it accepts comes back unchanged.
+std::vector<int32_t> LinkableBolts(const std::vector<int32_t>& moved, uint32_t self, uint32_t count) {
+  std::vector<int32_t> linkable;
+  for (int32_t index : moved) {
+    if (!IsBoltOfLock(index, count)) continue;
+    // A repeated number keeps its first place in the list.
+    if (std::find(linkable.begin(), linkable.end(), index) != linkable.end()) continue;
+    linkable.push_back(index);
+  }
+  // The numbers are distinct and in the lock, so there are `count' of them only when every bolt is
+  // named, `self' included. The bolt's own number is the one to go: a click flips that bolt anyway.
+  // In a shorter list the bolt may name itself.
+  if (linkable.size() >= count) {
+    linkable.erase(std::remove(linkable.begin(), linkable.end(), int32_t(self)), linkable.end());
+  }
+  return linkable;
+}
+
 // Make builds the lock from the number of bolts, which is known only after every bolt record has
 // been read. The bolts wait in the vector until then.
 struct TLockRecord : TSceneRecord<CLock, true> {
@@ -106,8 +135,13 @@
       // A bolt's own flag is used only when its record gave one; otherwise the lock's std value
       // applies. For example, a bolt with no "up" key under stdUp = true is configured up, even
       // though it was built with up false.
-      scene->ConfigureBolt(i, bolt.GetMovedBoltList(), bolt.HasMovesOthers() ? bolt.GetMovesOthers() : stdMovesOthers,
-                           bolt.HasUp() ? bolt.IsUp() : stdUp, bolt.HasLocked() ? bolt.IsLocked() : stdLocked);
+      const bool movesOthers = bolt.HasMovesOthers() ? bolt.GetMovesOthers() : stdMovesOthers;
+      const bool up = bolt.HasUp() ? bolt.IsUp() : stdUp;
+      const bool locked = bolt.HasLocked() ? bolt.IsLocked() : stdLocked;
+      // Only the links that the lock can make are handed over. With any other number in the list
+      // ConfigureBolt would leave the bolt as built, without the flags resolved above.
+      const std::vector<int32_t> moved = LinkableBolts(bolt.GetMovedBoltList(), i, scene->GetBoltCount());
+      scene->ConfigureBolt(i, moved, movesOthers, up, locked);
       CLockingBolt::TAppearance look = bolt.GetAppearance();
       // Only the three graphic strings fall back to the std values. Numbers such as downX are used
       // as read, 0 when absent.
@@ -130,7 +164,8 @@
   rules.Walk(record, table);
   auto bolt = std::make_unique<CLockingBolt>(movesOthers, up, locked);
   // Moved-bolt indices are added in order until AddMovedBolt refuses one. That index and every
-  // index after it are dropped.
+  // index after it are dropped. The size of the lock is not known here, so an index that names no
+  // bolt of it is added like any other; TLockRecord::Finish leaves it out of the links.
   for (int32_t index : record.moved) {
     if (!bolt->AddMovedBolt(index)) break;
   }
